The untyped and the typed perfect stranger search each spell out the same rule for whether a subject can join a group: walk the group's earlier members, count them against a limit, and reject anyone met before. A correction to one could easily miss the other. State this rule once for both searches, so that they cannot drift apart. The matchings and result codes must stay exactly as they are.

Both searches hand Run a cell test, and the two tests are nearly the same loop. Each reads the group number v of subject s in period p, goes through the subjects t before s, skips those with another group number, counts members against a limit, and fails if MetBefore says that t and s have already met. There are only two differences. The untyped test counts every member against groupSize, while the typed test counts only members of the subject's own type, against typeSizes for that type. This is hard to see today, because one test joins its two conditions with || and the other writes them as separate ifs.

I move the loop into a member function template of CMatchingSearch, FitsGroup, which takes the limit and a small predicate that decides whether an earlier member counts. The untyped search passes groupSize and a predicate that always returns true. The typed search passes the size of the subject's type and a predicate that compares types. A template parameter suits this better than std::function: Run already receives its test as a callable, and this code executes once per cell test, so I want the compiler to be able to inline it.

The other obvious route is to have MatchPerfectStranger call MatchTypedPerfectStranger with a single type. I reject it because the untyped search passes the caller's groups straight to CMatchingSearch, whereas the typed function has no such parameter and must derive the number from the type sizes. With 11 subjects in 4 groups, the group size is 2, and dividing 11 by 2 gives 5 groups instead of 4. That would change results, so only the cell test should be shared.

Two examples confirm that the rule is preserved. With groupSize 3 and subjects 0, 1 and 2 already in group 1, testing subject 3 in group 1 brings members to 3 at t = 2, if not rejected earlier, and the test returns false; FitsGroup with limit 3 does the same. With type sizes 2 and 1, take a subject of type 1 joining a group that holds two subjects of type 0. Today sameType stays 0 and only MetBefore can reject the subject. Under FitsGroup the predicate is false for both members, so members stays 0 and again only MetBefore decides. A third subject of type 0 is rejected in both versions when the count reaches 2.

The count is still checked before MetBefore, and a member that does not count is still checked for an earlier meeting; that second point is the one a careless merge would lose. Since the class is internal to this file, tests should go through the two public functions. They should pin the complete matrix and the result code for a small untyped case and a small typed case with unequal type sizes. A case whose subjects do not divide evenly by the groups is also worth having, because it guards against the tempting shortcut above.

@@ -112,6 +112,23 @@
         return false;
     }
 
+    // True when subject s can stay in its group of period p: it met none of the group's earlier
+    // members before, and fewer than limit of them count, as counts(t) tells for subject t.
+    template <class MemberTest>
+    bool FitsGroup(int p, int s, int limit, MemberTest counts)
+    {
+        const int32_t v = At(p, s);
+        int members = 0;
+        for (int t = 0; t < s; ++t) {
+            if (At(p, t) != v)
+                continue;
+            // With a limit of 3, a third counted member means that no place is left for subject s.
+            if ((counts(t) && ++members >= limit) || MetBefore(p, t, s))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // Copies all rows, not just the completed ones. The later rows hold 1 at this moment and
     // replace whatever the matrix had there.
@@ -145,17 +162,7 @@
     CMatchingSearch search(matrix, periods, subjects, groups, (subjects - 1) / (groupSize - 1),
                            limits);
     return search.Run([&](int p, int s) {
-        const int32_t v = search.At(p, s);
-        int members = 0;
-        for (int t = 0; t < s; ++t) {
-            if (search.At(p, t) != v)
-                continue;
-            // Counts the earlier members of the group. With groups of 3, a third earlier member
-            // means the group is full without subject s.
-            if (++members >= groupSize || search.MetBefore(p, t, s))
-                return false;
-        }
-        return true;
+        return search.FitsGroup(p, s, groupSize, [](int) { return true; });
     });
 }
 
@@ -184,18 +191,9 @@
         typeSizes.size() == 1 ? static_cast<int>((subjects - 1) / (sum - 1)) : groupCount;
     CMatchingSearch search(matrix, periods, subjects, groupCount, earlyEnd, limits);
     return search.Run([&](int p, int s) {
-        const int32_t v = search.At(p, s);
         const int type = types[size_t(s)];
-        int sameType = 0;
-        for (int t = 0; t < s; ++t) {
-            if (search.At(p, t) != v)
-                continue;
-            if (types[size_t(t)] == type && ++sameType >= typeSizes[size_t(type)])
-                return false;
-            if (search.MetBefore(p, t, s))
-                return false;
-        }
-        return true;
+        return search.FitsGroup(p, s, typeSizes[size_t(type)],
+                                [&](int t) { return types[size_t(t)] == type; });
     });
 }
 
